A delivery record tells whether it still waits for someone, and mail must be neither dropped too early nor kept forever because that answer is wrong. The tests do not ask for the answer on a record just built from a message, on one read back from its text, or on one that has refused a text. Please test that it agrees with the recipients' states in those cases. Also cover each move between two states, repeated calls and calls in another letter case, clearing, aborting, emptying the record, and a long recipient list delivered one by one.

The question to pin down is whether `isMessageNotDelvered` can ever disagree with the state table. The record's header declares a private count, `m_unfinished`, of the names pending or in progress, so that a result need not look at every recipient. The same information is therefore held twice, once in the states and once in the count. Tests that look at the states alone can pass while the count is wrong.

The present checks leave room for that. For a record built from a message, the lines around the first group of checks ask `isMessagePending` for one name and compare `getUndeliveredListAsString` with both names. Neither check asks `isMessageNotDelvered`. A constructor that filled the table and forgot the count would pass them, provided those two calls read the states, which they probably do.

The read-back test has the same gap. It checks that the one remaining pending recipient has state 0 in `back`, and that the report equals the report of the written record. Reading is the path where a count is easiest to forget, because the text probably carries the tables only and the count has to be made again from them. A record revived from the store with a count of 0 would look finished while a recipient is still pending.

The refusal test is weaker still. Its `record` gets an id, "kept", and no states. Each bad text is offered to it, and at the end only the id is compared. If `unserialize` emptied the state table, or reset the count, before it found the text unusable, that table would have been empty anyway and the test would pass. A filled record has to have something in the tables to lose.

I want one comparison that every such test can share, so I add a fixture helper, `expectUnfinished`. It takes the record and the expected names joined by ", ". It walks the keys of the `state` table, asks `stateOf` for each, and collects the names that are pending or in progress. It then compares that text with the expected one, and `isMessageNotDelvered` with whether any name is expected.

The helper also compares `isMessageInProgress` with the states it has just read. That costs one more line, and it keeps the two questions apart: a pending name alone must give true for the first and false for the second. Because this comparison uses the states as found, the helper needs no second argument for the names in progress.

An alternative is to write the pair of boolean checks after each call. That would be shorter per place, but it would not say which names are unfinished, so a wrong state and a wrong count could hide each other. Comparing against `getUndeliveredListAsString` would not do either, since by its contract that call also names aborted recipients, while an aborted recipient is not waited for.

A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text saying what has just been done, and streams it into each of its checks. In the loop over states I also use `SCOPED_TRACE` with the two state numbers. It has to be written `::testing::Message`, because inside `pax` the plain name `testing` finds the project's own `pax::testing` first.

For the moves themselves I go through all pairs: from -1, 0, 1, 2 and 3 to 0, 1, 2 and 3, where -1 means that the name has no state yet. Moves to the same state are included, because setting a pending name to pending again must not count it twice. Twenty small records are cheap, and a table of pairs leaves no move to be argued about.

Take the move from 3 to 1. The helper expects no unfinished name, so `isMessageNotDelvered` must be false. If the count had been lowered twice, it would stand at -1, and a test for a positive count would still answer false. So the loop then sets the name to delivered and afterwards to pending. From -1 the count would only climb to 0, the record would answer false for a pending name, and the check would fail. A count left too high, for example after a move from 0 to 0, shows at the delivered step instead.

Direct calls to `setState` are not the only way in, so a second test uses the named operations on three recipients. It sets states again under another spelling, delivers to x twice, lets a late failure arrive for x after its delivery, clears y twice and clears a name that was never there. After the two deliveries "y, z" is expected, and after the clearing only "z". The late failure must leave x delivered, which I check with `stateOf` as well, since a delivered recipient must not become pending again.

Aborting and emptying change many names at once, so they get a test of their own. Two aborts in a row must leave nobody unfinished, and setting x to pending afterwards must make the record wait for x alone. Then `initialize` empties both tables while x is still pending. That is the case where a stale count would survive its table, so I check that nobody is unfinished, and that a new name in progress is then counted from the start.

The last new test uses forty recipients, alternately pending and in progress, and delivers to them in order. Before each delivery it checks the record and a copy read back from its text, so the count made by reading is compared at every length from forty down to one. After the last delivery both must be finished. Forty is also above the sixteen entries from which the dictionary behind the table uses an index, so look-ups go both ways across these tests. I rely on the table keeping insertion order, which its dictionary documents.

In the refusal test the record now gets x at 0, w at 1 and z at 3 before the loop, and "x, z" is expected after it. Under the present lines, a reader that cleared the states on a bad text passes with id "kept"; with these states it fails. The comment inside the loop says that the id shows that the record was left as it was, so it must now mention the states too. The existing checks all stay as they are, and only the tests change.

@@ -3,6 +3,8 @@
  * moves, what the logs and the report say, and that its written text reads back the same or is
  * refused. The states are 0 pending, 1 delivered, 2 aborted and 3 in progress, with -1 for a name
  * that has none. A name's log is held apart from its state, so one can exist without the other.
+ * A name pending or in progress is unfinished, and whether the record has such a name must follow
+ * from the states after each call.
  * The last test needs no fixture and compares the splitting of a record's text with a regular
  * expression.
  */
@@ -32,6 +34,30 @@
         for (const auto& [name, state] : states) {
             record.setState(QString::fromUtf8(name), state);
         }
+    }
+
+    // Checks that exactly the expected names, joined by ", " in table order, are pending or in
+    // progress, and that the record's own answers agree. The record counts such names apart from
+    // the states, so the two could differ. The last argument says what was done just before, for
+    // the text of a failure.
+    static void expectUnfinished(const TQenvelopeDelivery& checked, const QString& expected,
+                                 const char* after) {
+        QStringList names;
+        checked.state.keysAsStringList(names);
+        QStringList unfinished;
+        bool anyInProgress = false;
+        for (const QString& name : names) {
+            const qint32 state = checked.stateOf(name);
+            if (state == TQenvelopeDelivery::inProgress) {
+                anyInProgress = true;
+            }
+            if (state == TQenvelopeDelivery::pending || state == TQenvelopeDelivery::inProgress) {
+                unfinished.append(name);
+            }
+        }
+        EXPECT_EQ(unfinished.join(QStringLiteral(", ")), expected) << "after " << after;
+        EXPECT_EQ(checked.isMessageNotDelvered(), !expected.isEmpty()) << "after " << after;
+        EXPECT_EQ(checked.isMessageInProgress(), anyInProgress) << "after " << after;
     }
 
     // A failed read does not stop the test here, so the caller's own checks still run on the
@@ -68,6 +94,7 @@
     // looked up.
     EXPECT_TRUE(queued.isMessagePending(QStringLiteral("ben")));
     EXPECT_EQ(queued.getUndeliveredListAsString(), "Ann, Ben");
+    expectUnfinished(queued, QStringLiteral("Ann, Ben"), "queueing");
 
     const TQmessage held =
         messageWith({{"id", "m2"}, {"date", 1000.0}, {"Mdelay", 3000.0}, {"priority", "High"}});
@@ -135,6 +162,92 @@
     record.clearState(QStringLiteral("new"));
     EXPECT_EQ(record.stateOf(QStringLiteral("new")), -1);
     EXPECT_TRUE(record.delivery.defined(QStringLiteral("new")));
+}
+
+TEST_F(TQenvelopeDeliveryTest, EachMoveBetweenStatesIsCounted) {
+    const QString x = QStringLiteral("x");
+    // -1 as the first state stands for a name that has none yet.
+    for (const qint32 from : {-1, 0, 1, 2, 3}) {
+        for (const qint32 to : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from << " to " << to);
+            TQenvelopeDelivery moved;
+            if (from != -1) {
+                moved.setState(x, from);
+            }
+            moved.setState(x, to);
+            const bool waits = to == 0 || to == 3;
+            expectUnfinished(moved, waits ? x : QString(), "the move");
+            // A count left too high shows once nobody is waited for, and one left too low shows
+            // when the name is waited for again.
+            moved.setState(x, TQenvelopeDelivery::delivered);
+            expectUnfinished(moved, QString(), "the delivery");
+            moved.setState(x, TQenvelopeDelivery::pending);
+            expectUnfinished(moved, x, "the new start");
+        }
+    }
+}
+
+TEST_F(TQenvelopeDeliveryTest, RepeatedCallsCountANameOnce) {
+    const QString logText = QStringLiteral("Delivered to $1 on $2");
+    setStates({{"x", 0}, {"y", 0}, {"z", 3}});
+    // The same states again, one of them under another spelling of its name.
+    setStates({{"x", 0}, {"Z", 3}});
+    expectUnfinished(record, QStringLiteral("x, y, z"), "setting states twice");
+
+    record.deliveredTo(QStringLiteral("x"), logText);
+    record.deliveredTo(QStringLiteral("X"), logText);
+    expectUnfinished(record, QStringLiteral("y, z"), "two deliveries to x");
+    // A failure that comes in late does not make a delivered name pending again.
+    record.deliveryFailed(QStringLiteral("x"), QStringLiteral("late"));
+    EXPECT_EQ(record.stateOf(QStringLiteral("x")), 1);
+    expectUnfinished(record, QStringLiteral("y, z"), "a late failure");
+
+    // Only the first of these finds a state to take away.
+    record.clearState(QStringLiteral("y"));
+    record.clearState(QStringLiteral("Y"));
+    record.clearState(QStringLiteral("nobody"));
+    expectUnfinished(record, QStringLiteral("z"), "clearing y");
+
+    record.clearInProgress();
+    record.clearInProgress();
+    EXPECT_EQ(record.stateOf(QStringLiteral("z")), 0);
+    expectUnfinished(record, QStringLiteral("z"), "clearing what was in progress");
+    record.deliveredTo(QStringLiteral("Z"), logText);
+    expectUnfinished(record, QString(), "the last delivery");
+}
+
+TEST_F(TQenvelopeDeliveryTest, AnAbortedOrEmptiedRecordStartsAgain) {
+    setStates({{"w", 1}, {"x", 0}, {"z", 3}});
+    record.deliveryAbort(QStringLiteral("stopped"));
+    record.deliveryAbort(QStringLiteral("stopped again"));
+    expectUnfinished(record, QString(), "two aborts");
+    setStates({{"x", 0}});
+    expectUnfinished(record, QStringLiteral("x"), "a new try for x");
+
+    // Emptied while x is pending, so a count that outlived its table would show.
+    record.initialize();
+    EXPECT_EQ(record.stateOf(QStringLiteral("x")), -1);
+    EXPECT_FALSE(record.delivery.defined(QStringLiteral("x")));
+    expectUnfinished(record, QString(), "emptying");
+    setStates({{"y", 3}});
+    expectUnfinished(record, QStringLiteral("y"), "a name in the emptied record");
+}
+
+TEST_F(TQenvelopeDeliveryTest, ManyRecipientsAreFinishedWithTheLast) {
+    QStringList left;
+    for (int number = 0; number < 40; ++number) {
+        left.append(QStringLiteral("u%1").arg(number));
+        record.setState(left.last(), number % 2 == 0 ? 0 : 3);
+    }
+    // The text is read at every step, as a reader has to count the names anew.
+    while (!left.isEmpty()) {
+        const QString expected = left.join(QStringLiteral(", "));
+        expectUnfinished(record, expected, "the deliveries so far");
+        expectUnfinished(readBack(record.serialize()), expected, "reading back");
+        record.deliveredTo(left.takeFirst(), QStringLiteral("Delivered to $1 on $2"));
+    }
+    expectUnfinished(record, QString(), "the last delivery");
+    expectUnfinished(readBack(record.serialize()), QString(), "reading the finished record");
 }
 
 TEST_F(TQenvelopeDeliveryTest, EachLogLineIsLoggedAfterTheLinesBeforeIt) {
@@ -192,6 +305,7 @@
     EXPECT_EQ(back.folderAfterSend, 12);
     EXPECT_EQ(back.delay, 0);
     EXPECT_EQ(back.stateOf(QStringLiteral("Ben")), 0);
+    expectUnfinished(back, QStringLiteral("Ben"), "reading back");
     // The copy was given no clock: the dates in its report come from the stored log lines.
     EXPECT_EQ(back.getDeliveryStatusAsString(), queued.getDeliveryStatusAsString());
     EXPECT_EQ(back.serialize(), written);
@@ -221,6 +335,7 @@
 
 TEST_F(TQenvelopeDeliveryTest, TextsThatDoNotSplitAreRefused) {
     record.id = QStringLiteral("kept");
+    setStates({{"x", 0}, {"w", 1}, {"z", 3}});
     const QString envelope =
         TQenvelope(QStringLiteral("e"), QString(), 1, QString(), 2, true).serialize();
     // The text starting with "sid" does have the separator and all five fields after it; it is the
@@ -236,11 +351,13 @@
          }) {
         TQenvelopeDelivery reader;
         EXPECT_FALSE(reader.unserialize(text)) << text.toStdString();
-        // A refused text must leave a record that is already filled as it was, which the id shows
-        // after the loop.
+        // A refused text must leave a record that is already filled as it was, which the id and
+        // the states show after the loop.
         EXPECT_FALSE(record.unserialize(text));
     }
     EXPECT_EQ(record.id, "kept");
+    EXPECT_EQ(record.stateOf(QStringLiteral("w")), 1);
+    expectUnfinished(record, QStringLiteral("x, z"), "the refused texts");
 }
 
 // The one-pass split agrees with the search the record's pattern describes.
